The channel group editor can show the wrong device in a channel's details. If the station no longer lists a channel's primary, or another channel uses it too, the Primary box shows some other device, and a missing mirror or preview reads "None" although the channel still has it. Devices with the same display text are confused as well. The three boxes should show the channel's own devices and mark those that the station does not list as not available. After a new primary is chosen or a channel is deleted, the Add button should match the devices still free.

The details are supposed to describe the current channel, but they are built from the free devices only. `selectChannel()` calls `collectAvailableDevices(primaryChoices, row)`, fills the Primary box from the result, and then searches the box for the display text of `entry.channelDevice`. When the search fails, `primary` is -1 and nothing else happens. By then the box has items, and a `QComboBox` makes its first item current as soon as it gets one, so the box shows whichever free device comes first.

Take a station that lists A and B, and a channel whose primary X has since been taken off the station. The choices are A and B, `findText()` returns -1, and the box stays at position 0, showing A. The data still hold X. The caller saves whatever `getResult()` returns, so the operator sees one device on screen while another stays in the group.

The error then spreads to the Mirror and Preview boxes. `refreshMirrorPreviewCombos()` leaves out the device at the Primary box's current index, because a primary cannot be its own mirror. In the example that index is 0, so A is left out although the channel does not use it, and the boxes offer "None" and B.

Mirror and preview fail more quietly. The lambda in `showMirrorAndPreview()` looks for the device's text and leaves the box alone when it finds none, which means "None". If the station lists only A, the primary is A and the mirror is a lost device M, then `primaryChoices` has a size of 1. The refresh returns early, and the Mirror box is empty and disabled. The operator can neither see M nor clear it there.

A second cause is the lookup by text. `deviceDisplayName()` builds a name, a server and an index, and nothing there makes that combination unique. `findText()` returns the first match, so if the second of two devices with the same text is the primary, the first one becomes current. The file already has `sameId()`, which compares identifiers and treats two nulls as different, and that is the right notion of equality for a lookup.

I therefore search the device lists by identifier through a small helper, `positionOf()`. The box positions already follow the lists: element i of `primaryChoices` is position i in the Primary box, and element i of `mirrorPreviewChoices` is position i + 1, because "None" comes first. An unset device gives -1 through `sameId()`, so the null check in the lambda is no longer needed.

The lookup can only succeed if the device is in the list, so after the free devices are collected, `addOwnDevices()` appends whichever of the channel's primary, mirror and preview the choices lack. I do this in `selectChannel()` rather than in `collectAvailableDevices()`. The Add button and the choice of a device for a new channel probably use that function too, and a lost device must not count as free for them. Appending at the end also keeps the existing order of the free devices.

With that, the first example gives the choices A, B and X. The Primary box stands at position 2, and the other two boxes offer "None", A and B. In the second example the choices are A and M, the size is 2, and the Mirror box is enabled with M current, so choosing "None" there is possible again.

The operator also has to see that something is wrong with X. `choiceText()` gives the plain display text for a device in `allDevices` and otherwise adds "(not available)". It checks `allDevices` and not the free list, because a device can be missing from the free list merely because another channel uses it as well. Such a device is still on the station, so it is shown without the mark.

Another option would be to clear a device that the station no longer lists. I rule that out, because opening the editor and pressing OK would then change the group without anyone asking for it, and the station may list the device again later. Showing it leaves the decision to the operator. The price is that a lost device stays among the choices until the channel is selected again, even after another primary is picked, and it can then be chosen as a mirror. The mark makes that a visible choice.

Because the lookup now reads `mirrorPreviewChoices` instead of the box, that list has to agree with the boxes even when they are empty. At present the refresh clears it only after the early return, so a browse channel selected after a standard one would leave the previous channel's devices behind. A search could then find a position for a box with no items. I move the clear ahead of the return, so the list is empty whenever the refresh leaves the boxes empty.

The Add button needs attention in two places. `doSelectPrimary()` does not refresh it, which is harmless when one free device is exchanged for another. If X is replaced by A, however, A is used up and nothing listed comes back, so with A as the only free device the button has to go off. The opposite happens when the channel's own mirror becomes the primary: the mirror role is cleared and the old primary becomes free, so the button may have to come on.

`doDelete()` enables the button unconditionally, on the assumption that a deleted channel always releases a device. Deleting a channel whose only device was lost releases nothing that the station offers. Calling `updateAddButton()` there makes the button follow the devices that are really free, and for an ordinary channel it still ends up enabled, because its primary has just become free.

A test should open the dialog on a group whose primary is not in the station's list, select the row, and check that the Primary box shows that device with the mark and that both listed devices are offered as mirrors. Further cases are a lost mirror with a single listed device, two devices with the same display text, and a browse channel selected after a standard one. The Add button should be checked after a lost primary is replaced by the last free device, after the mirror is taken as primary, and after a channel on a lost device is deleted. Selecting a channel and accepting should leave `getResult()` with the same devices as before.

@@ -93,16 +93,51 @@
     return device.getDeviceLookupArgs(nullptr, F).getDeviceCategory(nullptr, F);
 }
 
-// "name : server(index)": what identifies a device in the Primary, Mirror and Preview boxes.
+// The position of a device in a list of devices, found by identifier; -1 for a device the list
+// does not hold and for an unset one.
+int positionOf(const java::util::List& devices, const ch::IChannelDeviceInfo& device)
+{
+    const int count = devices.size(nullptr, F);
+    for (int i = 0; i < count; ++i) {
+        if (sameId(ch::IChannelDeviceInfo::dyna_cast(devices.get(i, nullptr, F)), device))
+            return i;
+    }
+    return -1;
+}
+
+// "name : server(index)": what describes a device in the Primary, Mirror and Preview boxes. Two
+// devices may share this text, so a device is looked up with positionOf() and not by its text.
 QString deviceDisplayName(const ch::IChannelDeviceInfo& device)
 {
     // A device A on server S with index 2 reads "A : S(2)"; without a server name it reads "A :
-    // (2)". The boxes are searched for this exact text, so filling and searching must both use
-    // this function.
+    // (2)".
     const dev::AutomationDeviceName server = device.getDeviceLookupArgs(nullptr, F).getDeviceName(nullptr, F);
     return toQString(device.getName(nullptr, F)) + QStringLiteral(" : ")
            + (server == xmog_null ? QString() : toQString(server.toString(nullptr, F)))
            + QStringLiteral("(%1)").arg(device.getDeviceChannelIndex(nullptr, F));
+}
+
+// The text of a device in the boxes: its display name, marked if the station's devices, given as
+// listed, do not include it.
+QString choiceText(const ch::IChannelDeviceInfo& device, const java::util::List& listed)
+{
+    const QString name = deviceDisplayName(device);
+    if (positionOf(listed, device) >= 0)
+        return name;
+    return QCoreApplication::translate("pelk::oxa::ui::dialog::Oxa_ChannelGroupDialog::Impl", "%1 (not available)")
+        .arg(name);
+}
+
+// Appends those of the channel's own devices that the choices lack: one the station no longer
+// lists, or one that another channel uses as well. Without them the boxes could not show what the
+// channel really has.
+void addOwnDevices(const java::util::List& choices,
+                   const Oxa_ChannelGroupDialog::ChannelGroupData::ChannelEntry& entry)
+{
+    for (const ch::IChannelDeviceInfo& device : {entry.channelDevice, entry.mirrorDevice, entry.previewDevice}) {
+        if (device != xmog_null && positionOf(choices, device) < 0)
+            choices.add(device, nullptr, F);
+    }
 }
 
 } // namespace
@@ -280,11 +315,13 @@
     form.m_previewCombo->clear();
     form.m_mirrorCombo->setEnabled(false);
     form.m_previewCombo->setEnabled(false);
+    // Cleared before the return below: showMirrorAndPreview() searches this list, which must not
+    // hold an earlier channel's devices while the boxes are empty.
+    mirrorPreviewChoices.clear(nullptr, F);
     // Only position 0, the standard type, has a mirror and a preview. With a single primary choice
     // nothing is left to offer, as that one is the primary itself.
     if (form.m_channelTypeCombo->currentIndex() >= 1 || primaryChoices.size(nullptr, F) <= 1)
         return;
-    mirrorPreviewChoices.clear(nullptr, F);
     const int selected = form.m_primaryCombo->currentIndex();
     const QString none = QCoreApplication::translate("pelk::oxa::ui::dialog::Oxa_ChannelGroupDialog::Impl", "None");
     form.m_mirrorCombo->addItem(none);
@@ -297,7 +334,7 @@
             continue;
         const ch::IChannelDeviceInfo device = ch::IChannelDeviceInfo::dyna_cast(primaryChoices.get(i, nullptr, F));
         mirrorPreviewChoices.add(device, nullptr, F);
-        const QString text = deviceDisplayName(device);
+        const QString text = choiceText(device, allDevices);
         form.m_mirrorCombo->addItem(text);
         form.m_previewCombo->addItem(text);
     }
@@ -305,16 +342,15 @@
     form.m_previewCombo->setEnabled(true);
 }
 
-// Sets the boxes to the entry's devices by display name. An unset device, or one the box does not
+// Sets the boxes to the entry's devices by identifier. An unset device, or one the boxes do not
 // offer, leaves its box as refreshMirrorPreviewCombos() left it.
 void Oxa_ChannelGroupDialog::Impl::showMirrorAndPreview(const ChannelEntry& entry)
 {
-    const auto place = [](QComboBox* combo, const ch::IChannelDeviceInfo& device) {
-        if (device == xmog_null)
-            return;
-        const int position = combo->findText(deviceDisplayName(device), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const auto place = [this](QComboBox* combo, const ch::IChannelDeviceInfo& device) {
+        const int position = positionOf(mirrorPreviewChoices, device);
+        // "None" takes position 0 of the box, so element 0 is found at position 1.
         if (position >= 0)
-            combo->setCurrentIndex(position);
+            combo->setCurrentIndex(position + 1);
     };
     place(form.m_mirrorCombo, entry.mirrorDevice);
     place(form.m_previewCombo, entry.previewDevice);
@@ -346,19 +382,18 @@
 
     form.m_primaryCombo->clear();
     // Passing the row as the ignored one keeps its own primary, mirror and preview among the
-    // choices; otherwise the lookup below would not find the present primary.
+    // choices, in the station's order. Those that are not free even so follow at the end, so the
+    // lookup below always finds the present primary.
     collectAvailableDevices(primaryChoices, row);
+    addOwnDevices(primaryChoices, entry);
     const int count = primaryChoices.size(nullptr, F);
     for (int i = 0; i < count; ++i)
         form.m_primaryCombo->addItem(
-            deviceDisplayName(ch::IChannelDeviceInfo::dyna_cast(primaryChoices.get(i, nullptr, F))));
-    const int primary =
-        form.m_primaryCombo->findText(deviceDisplayName(entry.channelDevice), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (primary >= 0)
-        form.m_primaryCombo->setCurrentIndex(primary);
+            choiceText(ch::IChannelDeviceInfo::dyna_cast(primaryChoices.get(i, nullptr, F)), allDevices));
+    form.m_primaryCombo->setCurrentIndex(positionOf(primaryChoices, entry.channelDevice));
 
     // Needs the type and the primary set above, and must itself run before showMirrorAndPreview(),
-    // which searches the boxes filled here.
+    // which searches the choices collected here.
     refreshMirrorPreviewCombos();
     // Transport GPOs can be set up only for a channel whose primary device is of category VIDEO.
     form.m_GPOButton->setEnabled(categoryOf(entry.channelDevice).isSameObject(dev::AutomationDeviceCategory::VIDEO()));
@@ -555,7 +590,8 @@
     d->form.m_primaryCombo->clear();
     d->form.m_mirrorCombo->clear();
     d->form.m_previewCombo->clear();
-    d->form.m_addButton->setEnabled(true);
+    // A channel on a device the station no longer lists frees nothing that could be added.
+    d->updateAddButton();
     d->updateGpoGroup();
 }
 
@@ -608,6 +644,9 @@
     // for the new one before the remaining devices are shown again.
     d->refreshMirrorPreviewCombos();
     d->updateGpoGroup();
+    // Replacing a device the station no longer lists uses up a free one, while taking the
+    // channel's own mirror or preview releases the former primary.
+    d->updateAddButton();
     d->form.m_GPOButton->setEnabled(categoryOf(device).isSameObject(dev::AutomationDeviceCategory::VIDEO()));
     d->showMirrorAndPreview(entry);
 }
